The cross-tab benchmark can quietly time the wrong records. An empty database file name makes it load the usual sample database, and a filtered load relies on the default locale reading 01-12-1994 as 1 December, which a month-first or year-first locale does not do. Both cases return plausible figures for data that nobody asked for. Such a load should fail with an error that says what is wrong, before it changes the alias or creates anything. Unfiltered loads should keep working under any locale, and filtered loads under day-first locales should behave as they do today.

RunLoad trusts two inputs that it never looks at. The first is DatabaseFile, which goes straight into SetSampleDatabase. The second is the default locale, which is not a parameter but decides what the filter text means. If either is wrong, nothing in this function notices, and the caller gets figures for records it did not ask for. For a benchmark that is worse than a failure, because wrong figures look just like good ones.

The empty name is a trap because SetSampleDatabase gives it a meaning of its own: it restores the usual lookup of the sample database. That suits the program's option handling, but here it turns a missing argument into a load of another file. With DatabaseFile equal to "", the present code points the alias at whatever the lookup finds and carries on. If that database has an orders table, the result is filled in as usual.

The filter is SaleDate > 01-12-1994, and the comment beside it already says that the default locale must read the date day first. That requirement exists only as a comment. Under en_GB, whose short format is dd/MM/yyyy, the bound is 1 December 1994. Under en_US, whose short format starts with the month, the same text is probably read as 12 January 1994, so the filter lets through almost eleven more months of orders. Groups, Labels and Total then describe a larger set of rows, with no sign that anything differs.

I want to refuse both cases at the top of RunLoad, before RegisterSeriesDetail and SetSampleDatabase run. At that point no owner component exists, so there is nothing to free, and the alias still names whatever it named before the call. Checking inside the TryFinally body would also clean up properly, but the alias would already have changed by then. Since RunCrossTabLoad and RunCrossTabAttach share RunLoad, one check covers both.

For the date, the obvious alternative is to compose the literal in the current locale's format. I decide against it because short formats vary in separators and year digits, and I would have to check that the filter compiler accepts each of them. Setting the default locale inside RunLoad is no better: it would change global state behind the caller's back, and the benchmark's main already owns that choice. Failing keeps the filter text exactly as it is and makes the documented requirement enforceable.

To decide whether the locale is day first, I read QLocale().dateFormat(QLocale::ShortFormat) and look for the first of the letters d, M and y. Only d counts as day first. That turns away month-first formats as well as year-first ones such as yyyy-MM-dd, where the first field of the literal is not the day either. Text between single quotes in a Qt date format is literal, so the scan skips it; otherwise a quoted word containing a d could settle the answer wrongly. A format with none of these letters counts as not day first, which is the cautious choice.

The locale check applies only when Filtered is true, because an unfiltered load sets no filter and has no date to misread. With Filtered false and en_US as the default, the load therefore runs as it does now. With Filtered true and en_US, it throws a std::runtime_error that names en_US. An empty name throws std::invalid_argument whatever the other argument is. I use standard exceptions because these are mistakes by the caller of the benchmark, not failures of the data layer.

Existing callers should see no difference. The benchmark runs its loads on fixture files, whose names are presumably never empty, and its main sets a United Kingdom locale, which passes. The checks sit outside the timer around table->Open(), so OpenSeconds does not include them. A caller that times the whole call does include them, but for an unfiltered load that is a single test for an empty string. I leave a name that points to no existing file alone, since opening the table probably raises for it already; that still has to be checked.

A test should pin down that an empty name throws from both entry points and leaves the alias unchanged. It should also set the default locale to en_US and expect a filtered load to throw and an unfiltered one to succeed, then set en_GB and expect the filtered load to succeed. It has to restore the default locale afterwards, since that is shared by the whole process. The comments about the locale need to change too, because the day-first reading becomes a checked condition instead of an assumption.

@@ -3,7 +3,9 @@
  * count, label count and total back from the bar series. Both entry points share one routine and
  * differ only in whether the source is switched on before or after it is attached. The table is
  * opened under its own timer before the series exists, so the opening can be told apart from the
- * rest of the load.
+ * rest of the load. Input that would quietly time other records than the ones asked for (an empty
+ * file name, or a filtered load under a locale that does not write the day first) is refused with
+ * an exception before anything is set up.
  */
 #include "CrossTabLoad.h"
 
@@ -15,12 +17,47 @@
 #include "series/SeriesDetail.h"
 #include "sources/CrossTabSource.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
+// Whether the default locale's short dates start with the day. Quoted parts of the format are
+// literal text and say nothing about the order.
+bool DefaultLocaleIsDayFirst()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            return c == QLatin1Char('d');
+    }
+    return false;
+}
+
+// Raises for input under which the load would run, but over other records than the caller means.
+void CheckLoadInput(const std::string& DatabaseFile, bool Filtered)
+{
+    // SetSampleDatabase takes an empty name as "back to the usual sample database".
+    if (DatabaseFile.empty())
+        throw std::invalid_argument("Cross-tab load: the database file name is empty");
+    // Only the filter holds a date, so an unfiltered load runs under any locale.
+    if (Filtered && !DefaultLocaleIsDayFirst()) {
+        throw std::runtime_error("Cross-tab load: the filter's date is written day first, but the default locale " +
+                                 QLocale().name().toStdString() + " does not write dates that way");
+    }
+}
+
 TCrossTabLoadResult RunLoad(const std::string& DatabaseFile, bool Filtered, bool AttachActive)
 {
+    // First of all, so that a refused load leaves the alias as it was and nothing to free.
+    CheckLoadInput(DatabaseFile, Filtered);
+
     RegisterSeriesDetail();
     SetSampleDatabase(QString::fromStdString(DatabaseFile));
 
@@ -36,7 +73,8 @@
             table->SetTableName(QStringLiteral("orders"));
             if (Filtered) {
                 // The date is written day first, 1 December 1994, so the default locale must read
-                // it that way; the benchmark's main sets a United Kingdom one.
+                // it that way. CheckLoadInput has made sure of that; the benchmark's main sets a
+                // United Kingdom one.
                 table->SetFilter(QStringLiteral("SaleDate > 01-12-1994"));
                 table->SetFiltered(true);
             }
